The LVGL tests check how a descriptor is recognised, but no test here looks at the colours that come out of it. A swapped channel, a misread alpha plane or a padding byte drawn as a pixel would go unnoticed. The test for oversized pictures promises that nothing is allocated, yet it checks just the refusal text.

Please cover the decoded pixels of small LVGL 8 and LVGL 9 pictures in the common formats, including padded rows, data that ends early and an array shared by two descriptors. Also check that a refused picture yields an error and no pixels.

The tests around these places stop at the description. The two-descriptor test ends by looking at the format name, the stated size and the findings of the v8 reading. The oversized-picture test ends at `refusal`. The I8 test is the one that goes through `ForeignReader`, and what it asserts is the error and the finding, not the picture. So a description can be perfect while the colours are wrong, and these checks stay green.

That matters because a format name such as `rgb565le` is only a promise about bytes. The header that lists the pixel formats states the byte order, the channel positions and the place of the alpha for each name. A user of the program sees the result of that table, not the name. The tests should therefore start from a descriptor as text and end at the `argb` values in `ForeignResult::picture`.

I could decode the converter fixtures instead, but their pixel values would have to be copied from some earlier output or worked out from long arrays. A picture of two or three pixels written into the test is better, because I can derive its colours by hand from the documented layout. A reader of the test can repeat that calculation without opening another file.

The existing `V9` helper nearly does the job already. It splices the format, the stride and the data size into a descriptor, but it fixes the array at six bytes and the picture at 3 x 2. I give it two trailing parameters for the array's elements and for the width and height, with today's values as defaults. A call with three arguments then builds the same text as before, so the finding cases that use it keep their input.

LVGL 8 needs a helper of its own, because its descriptor type, its format prefix and its dotted header fields differ. I keep `V8` free of defaults, since there is no existing call to stay compatible with. Its true-colour formats stay out of the pixel table: the converter writes one block per colour depth for them, which is a question about choosing a block rather than about colours.

For the comparison I follow the shape that the file already uses for findings: a small struct with a name and a text, and an `Expect` function that a loop calls. `ExpectPixels` requires an empty error first, then no findings, then the width, the height and the pixel vector. Requiring no findings matters, because it proves that the array holds just the bytes the picture needs and that the colours do not rest on padding out missing data.

RGB565 is a good first example. The bytes 00 F8 form the little-endian word F800, which has all five red bits set. A 5-bit channel is widened by a shift of three, so 31 becomes F8 and the pixel is FFF80000. The green word 07E0 has 63 in its six bits, which a shift of two turns into FC. The swapped format gets the same three words with the high byte first and must give the same three colours. At present neither input is followed to a colour in these tests; with the new cases, a mistake in the byte order fails at once.

Row padding deserves its own case. The L8 picture of 3 x 2 pixels with stride 4 has the value 99 at the end of each row. If the stride were ignored, 99 would appear as the fourth pixel and the 6 would be lost. The expected vector is the same as for the unpadded picture, so the two cases explain each other.

Alpha reaches a pixel in several ways, and I want them side by side. RGB565A8 puts its alpha bytes after all the colour words, while ARGB8565 puts one after each word. From the same two colours with alpha 80 and 40, both must give 80F80000 and 400000F8. A4 has no colour at all: the nibbles 0, F and 8 become alpha 00, FF and 88 over black. XRGB8888 must ignore its fourth byte, so the same eight bytes that give 04030201 as ARGB8888 give FF030201 here.

For the indexed format I choose two palette entries with different alpha, FF030201 and 80060504, and the pixel byte A0. Its top three bits are 1, 0, 1, so the order of the pixels in the byte and the order of the palette channels are both pinned by three values. The same bytes serve the v8 and the v9 descriptor, which shows that both versions lead to the same colours.

Data that ends early is a case where the picture still appears. A 3 x 3 L8 picture over six bytes needs nine, so the finding must be `DataShort` with a count of 3. `DecodePixels` is documented to read bytes beyond the end as 0, which for a grey format is opaque black. The test expects the six stored greys followed by three times FF000000. That pins down both halves of the behaviour: the user gets the rows that exist, and the check says how much is missing.

The test with two descriptors on one array is worth following to pixels as well, because it decides which description wins. I keep its text in a variable so that it can be read a second time by `ForeignReader`. The six bytes give the words 0201, 0403 and 0605, which come out as FF004008, FF008018 and FF00C028. The existing assertions on both descriptions stay as they are.

The oversized-picture test has a name that claims more than it checks. Its four sizes include 4097 x 4096, which today is compared with a German sentence and nothing else. I read each refused text again with a fresh reader and expect a non-empty `error` and an empty `argb`. I do not compare the error with the refusal word for word, since the header promises a German reason there but not that it is the same string. The fresh reader matters, because a reused one could probably hold buffers from an earlier picture.

The size that sits on the limit, 4096 x 4096, is not refused, and I leave it at its description. Decoding it would fill 16777216 pixels from an array of a single byte, which costs memory and time and says nothing about refusals. A short comment next to the `continue` gives this reason, so that nobody takes the skip for an oversight.

Reading through `ForeignReader` now happens in several tests, so the conversion of the text to a byte span moves into `ReadPixels`. It takes the reader as a parameter because the result comes back by reference and the reader owns it. The I8 test uses this helper and the wider `V9`, and its input keeps the same ten bytes, size and stride, so its count of missing bytes still holds. What remains unproven until the tests run is that the decoder follows its documentation in all of these cases; the expected values rest on the documented formats.

@@ -1,4 +1,5 @@
-// LVGL v8 and v9 descriptors over the converters' own outputs.
+// LVGL v8 and v9 descriptors over the converters' own outputs, and the pixels that small
+// descriptors written here decode to.
 #include "LayoutTest.h"
 #include "foreign/ReadForeign.h"
 
@@ -54,6 +55,30 @@
         Expected{"lvgl-v9/r16x2_RGB565_RLE.c", L::LvglV9, "r16x2_RGB565_RLE_map", "rgb565le", "RGB565", 16, 2, 32, 1, 0, -1, 0, 0, false, C::LvglRle},
         Expected{"lvgl-v9/r16x2_RGB565_LZ4.c", L::LvglV9, "r16x2_RGB565_LZ4_map", "rgb565le", "RGB565", 16, 2, 32, 1, 0, -1, 0, 0, false, C::LvglLz4}));
 
+// Reads a text the whole way to pixels, with no option set. The result comes back by reference,
+// so reader must outlive it.
+const ForeignResult& ReadPixels(ForeignReader& reader, const std::string& text) {
+  return reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
+}
+
+// A text whose chosen picture decodes without a finding, and its pixels as $AARRGGBB.
+struct PixelCase {
+  const char* name;
+  std::string text;
+  std::uint32_t width, height;
+  std::vector<std::uint32_t> argb;
+};
+
+void ExpectPixels(const PixelCase& c) {
+  ForeignReader reader;
+  const ForeignResult& r = ReadPixels(reader, c.text);
+  ASSERT_EQ(r.error, "") << c.name;
+  EXPECT_TRUE(r.findings.empty()) << c.name;
+  EXPECT_EQ(r.picture.width, c.width) << c.name;
+  EXPECT_EQ(r.picture.height, c.height) << c.name;
+  EXPECT_EQ(r.picture.argb, c.argb) << c.name;
+}
+
 // ExpectPaletteStart compares the first palette entries as ARGB words. 0xFFFF8000 (red FF, green
 // 80, blue 00) is therefore stored as the bytes 00 80 FF FF, blue first and alpha last.
 TEST(LvglPalettes, AreBlueGreenRedAlphaEntriesBeforeThePixels) {
@@ -67,11 +92,12 @@
   // Both descriptors point at the one array m. The v8 one puts always_zero before w and cf after
   // data_size; the v9 one sets 3 x 1 RGB565 with stride 6, which is 3 pixels of 2 bytes and
   // matches m's six elements.
-  ReadText("uint8_t m[] = { 1, 2, 3, 4, 5, 6 };\nconst lv_img_dsc_t a = { .header.always_zero = 0, .header.w = 3, .header.h = 1, "
-           ".data_size = 6, .header.cf = LV_IMG_CF_TRUE_COLOR, .data = m };\n"
-           "const lv_img_dsc_t b = { .header.magic = LV_IMAGE_HEADER_MAGIC, .header.cf = LV_COLOR_FORMAT_RGB565, .header.w = 3, "
-           ".header.h = 1, .header.stride = 6, .data_size = 6, .data = (const uint8_t *) m };\n",
-           r);
+  const std::string text =
+      "uint8_t m[] = { 1, 2, 3, 4, 5, 6 };\nconst lv_img_dsc_t a = { .header.always_zero = 0, .header.w = 3, .header.h = 1, "
+      ".data_size = 6, .header.cf = LV_IMG_CF_TRUE_COLOR, .data = m };\n"
+      "const lv_img_dsc_t b = { .header.magic = LV_IMAGE_HEADER_MAGIC, .header.cf = LV_COLOR_FORMAT_RGB565, .header.w = 3, "
+      ".header.h = 1, .header.stride = 6, .data_size = 6, .data = (const uint8_t *) m };\n";
+  ReadText(text, r);
   ASSERT_EQ(r.pictures.size(), 1u);  // one array, described once: v9 comes first
   EXPECT_EQ(r.pictures[0].layout, Layout::LvglV9);
   EXPECT_EQ(r.pictures[0].stride, 6u);
@@ -83,14 +109,66 @@
   EXPECT_EQ(v8[0].pixels, "rgb565le");
   EXPECT_EQ(v8[0].statedDataSize, 6);
   EXPECT_TRUE(v8[0].findings.empty());
-}
-
-// Builds a 3 x 2 v9 descriptor over a six-byte array, with cf, stride and data_size spliced in as
-// text. With L8, 3 x 2 pixels need exactly 6 bytes, so a stated size of 7 is the only
-// disagreement.
-std::string V9(const char* cf, const char* stride, const char* size) {
-  return std::string("uint8_t m[] = { 1, 2, 3, 4, 5, 6 };\nconst lv_image_dsc_t p = {\n  .header = { .cf = LV_COLOR_FORMAT_") + cf +
-         ", .w = 3, .h = 2, .stride = " + stride + " },\n  .data_size = " + size + ",\n  .data = m,\n};\n";
+  // The words 0x0201, 0x0403 and 0x0605: no red, green 16, 32 and 48, blue 1, 3 and 5.
+  ExpectPixels({"two descriptors", text, 3, 1, {0xFF004008, 0xFF008018, 0xFF00C028}});
+}
+
+// Builds a v9 descriptor, 3 x 2 over a six-byte array unless told otherwise, with its parts
+// spliced in as text. With L8, 3 x 2 pixels need exactly 6 bytes, so a stated size of 7 is the
+// only disagreement.
+std::string V9(const char* cf, const char* stride, const char* size, const char* bytes = "1, 2, 3, 4, 5, 6",
+               const char* sides = ".w = 3, .h = 2") {
+  return std::string("uint8_t m[] = { ") + bytes + " };\nconst lv_image_dsc_t p = {\n  .header = { .cf = LV_COLOR_FORMAT_" + cf + ", " +
+         sides + ", .stride = " + stride + " },\n  .data_size = " + size + ",\n  .data = m,\n};\n";
+}
+
+// The same for v8, which has no stride and dots its header fields.
+std::string V8(const char* cf, const char* size, const char* bytes, const char* sides) {
+  return std::string("uint8_t m[] = { ") + bytes + " };\nconst lv_img_dsc_t p = { .header.cf = LV_IMG_CF_" + cf + ", " + sides +
+         ", .data_size = " + size + ", .data = m };\n";
+}
+
+// 5- and 6-bit channels are widened by a shift: 31 gives F8 and 63 gives FC. The 99 in the padded
+// rows is no pixel and must not show. The I1 palette has the entries FF030201 and 80060504.
+TEST(LvglPixels, AreTheColoursTheStoredBytesStandFor) {
+  const char* const two = ".w = 2, .h = 1";
+  const char* const three = ".w = 3, .h = 1";
+  const std::vector<std::uint32_t> greys = {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606};
+  const std::vector<std::uint32_t> primaries = {0xFFF80000, 0xFF00FC00, 0xFF0000F8};
+  const std::vector<std::uint32_t> translucent = {0x80F80000, 0x400000F8};
+  const std::vector<std::uint32_t> indexed = {0x80060504, 0xFF030201, 0x80060504};
+  const std::vector<std::uint32_t> alphas = {0x00000000, 0xFF000000, 0x88000000};
+  const PixelCase cases[] = {
+      {"v9 L8", V9("L8", "3", "sizeof(m)"), 3, 2, greys},
+      {"v9 L8 padded", V9("L8", "4", "sizeof(m)", "1, 2, 3, 99, 4, 5, 6, 99"), 3, 2, greys},
+      {"v9 RGB565", V9("RGB565", "6", "sizeof(m)", "0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00", three), 3, 1, primaries},
+      {"v9 RGB565_SWAPPED", V9("RGB565_SWAPPED", "6", "sizeof(m)", "0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F", three), 3, 1, primaries},
+      {"v9 RGB565A8", V9("RGB565A8", "4", "sizeof(m)", "0x00, 0xF8, 0x1F, 0x00, 0x80, 0x40", two), 2, 1, translucent},
+      {"v9 ARGB8565", V9("ARGB8565", "6", "sizeof(m)", "0x00, 0xF8, 0x80, 0x1F, 0x00, 0x40", two), 2, 1, translucent},
+      {"v9 RGB888", V9("RGB888", "6", "sizeof(m)", "1, 2, 3, 4, 5, 6", two), 2, 1, {0xFF030201, 0xFF060504}},
+      {"v9 ARGB8888", V9("ARGB8888", "8", "sizeof(m)", "1, 2, 3, 4, 5, 6, 7, 8", two), 2, 1, {0x04030201, 0x08070605}},
+      {"v9 XRGB8888", V9("XRGB8888", "8", "sizeof(m)", "1, 2, 3, 4, 5, 6, 7, 8", two), 2, 1, {0xFF030201, 0xFF070605}},
+      {"v9 AL88", V9("AL88", "6", "sizeof(m)", "1, 2, 3, 4, 5, 6", three), 3, 1, {0x02010101, 0x04030303, 0x06050505}},
+      {"v9 A4", V9("A4", "2", "sizeof(m)", "0x0F, 0x80", three), 3, 1, alphas},
+      {"v9 I1", V9("I1", "1", "sizeof(m)", "1, 2, 3, 255, 4, 5, 6, 128, 0xA0", three), 3, 1, indexed},
+      {"v8 1-bit", V8("INDEXED_1BIT", "9", "1, 2, 3, 255, 4, 5, 6, 128, 0xA0", ".header.w = 3, .header.h = 1"), 3, 1, indexed},
+      {"v8 alpha", V8("ALPHA_4BIT", "2", "0x0F, 0x80", ".header.w = 3, .header.h = 1"), 3, 1, alphas},
+      {"v8 RGB565A8", V8("RGB565A8", "6", "0x00, 0xF8, 0x1F, 0x00, 0x80, 0x40", ".header.w = 2, .header.h = 1"), 2, 1, translucent},
+  };
+  for (const PixelCase& c : cases) ExpectPixels(c);
+}
+
+// 3 x 3 pixels of L8 over six bytes: the last row is missing, is counted and shows as black.
+TEST(LvglPixels, BeyondTheEndOfTheDataAreZero) {
+  const std::string text = V9("L8", "3", "sizeof(m)", "1, 2, 3, 4, 5, 6", ".w = 3, .h = 3");
+  ForeignReader reader;
+  const ForeignResult& r = ReadPixels(reader, text);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].problem, ForeignProblem::DataShort);
+  EXPECT_EQ(r.findings[0].count, 3u);
+  EXPECT_EQ(r.picture.argb, (std::vector<std::uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606,
+                                                        0xFF000000, 0xFF000000, 0xFF000000}));
 }
 
 // An indexed picture whose array ends inside its palette lacks the rest of the palette as
@@ -98,11 +176,9 @@
 TEST(LvglFindings, APaletteCutShortCountsInTheMissingBytes) {
   // I8 means 256 palette entries of 4 bytes, then one row of 2 pixels at stride 2: 1026 bytes in
   // all. The array holds 10, so 1016 are missing, which is the count checked below.
-  const std::string text = "uint8_t m[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };\nconst lv_image_dsc_t p = { .header = { "
-                           ".cf = LV_COLOR_FORMAT_I8, .w = 2, .h = 1, .stride = 2 }, .data_size = sizeof(m), .data = m };";
+  const std::string text = V9("I8", "2", "sizeof(m)", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", ".w = 2, .h = 1");
   ForeignReader reader;
-  // The result comes back by reference, so reader must outlive r.
-  const ForeignResult& r = reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
+  const ForeignResult& r = ReadPixels(reader, text);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].problem, ForeignProblem::DataShort);
@@ -155,13 +231,20 @@
     Read r;
     // The array holds a single byte, so any refusal must come from the stated width and height
     // alone, before any pixel storage is sized.
-    ReadText(std::string("uint8_t m[] = { 0 };\nconst lv_image_dsc_t p = { .header = { .cf = LV_COLOR_FORMAT_ARGB8888, ") + c.size +
-                 " }, .data_size = sizeof(m), .data = m };",
-             r);
+    const std::string text = std::string("uint8_t m[] = { 0 };\nconst lv_image_dsc_t p = { .header = { .cf = LV_COLOR_FORMAT_ARGB8888, ") +
+                             c.size + " }, .data_size = sizeof(m), .data = m };";
+    ReadText(text, r);
     // A refused descriptor still yields exactly one picture, which carries the refusal text; when
     // there is no refusal, that text is empty.
     ASSERT_EQ(r.pictures.size(), 1u) << c.size;
     EXPECT_EQ(r.pictures[0].refusal, c.refusal);
+    // The size that fits is not decoded here: it would fill 16777216 pixels from one byte.
+    if (c.refusal[0] == '\0') continue;
+    // A fresh reader for each case, so that no pixels of an earlier picture can be left in it.
+    ForeignReader reader;
+    const ForeignResult& decoded = ReadPixels(reader, text);
+    EXPECT_FALSE(decoded.error.empty()) << c.size;
+    EXPECT_TRUE(decoded.picture.argb.empty()) << c.size;
   }
 }
 
